The display tree benchmark should time the tree, but its own group update handler adds avoidable work to each frame. The groups and their leaf lists sit in separate heap blocks, and the leaf loop keeps re-reading bookkeeping that does not change while it runs. Reduce that overhead so the figures reflect the display code more closely, with the same sprites, placement and rotations.

Group::onUpdate is bound to each group node's update event, which is the per-frame event, so the handler probably runs inside the timed iteration. With kGroups at 20 and kPerGroup at 49, that is 20 handler calls and 980 rotateEntity calls per frame. The rotateEntity calls are the display work worth timing. The loop around them belongs to the benchmark, and its cost ends up in the same figure.

Two things make that loop dearer than it needs to be. The first is layout: Tree holds a vector of unique_ptr<Group>, and each Group holds a vector of leaf pointers. One frame therefore visits 20 Group blocks and 20 leaf buffers wherever the allocator put them. The second is reloading: rotateEntity is virtual, so the compiler generally has to assume that it may change the Group. After each call, the vector's begin and end pointers and phase are read from memory again, although nothing in the loop changes them. That is about three loads per leaf that say nothing about the tree.

Both counts are compile-time constants, so std::array fits better than reserving the vectors. A reserve would avoid regrowth during construction, but it would keep the indirection and the reloads in the loop. With the leaves inside Group and the groups inside Tree, the handler data is one contiguous block, and leaves.size() is a constant. I also copy the advanced phase into a local, so it can stay in a register across the calls. I keep the index conversion and the addition as they are instead of accumulating an angle by 1 per leaf, because repeated float additions could round differently and change the rotations.

For a dt_ms of 16, step is about 0.16. On the first update, phase becomes 0.16, leaf 0 gets about 0.16 and leaf 48 gets about 48.16. The new loop computes the same sums from the local copy, so the values are identical, and phase is still stored for the next frame. The order also stays the same: the node turns first, then the leaves rotate from index 0 upwards.

The point to be careful about is lifetime, since bind keeps a raw pointer to the Group. Elements of a std::array member do not move while the Tree stays in place, and the unique_ptr root together with the declared destructor already rules out copying or moving a Tree. The destructor body calls root->free() before any member is destroyed, so the groups still outlive that call, as they do today. Every leaf slot is filled in the constructor before the handler is bound, so the loop cannot meet a null pointer. A check worth making is that both versions pass equal angles to rotateEntity over several frames. The gain itself is probably small next to the transform work and has to be measured in CPU time, most usefully without images.

@@ -14,9 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -24,16 +24,20 @@
 constexpr int kPerGroup = 49; // 20 groups + 980 leaves = 1,000 sprites
 
 // One group: a node that turns itself and sways its leaves on every update.
+// The handler is part of the frame, so its own cost is kept low: the leaves
+// are stored in the group, and their number is known to the compiler.
 struct Group : ObjectFree {
     Node* node = nullptr;
-    std::vector<TSprite*> leaves;
     float phase = 0;
+    std::array<TSprite*, kPerGroup> leaves{};
     std::int32_t onUpdate(TDeltaTime* dt) {
         const float step = static_cast<float>(dt->dt_ms) * 0.01f;
         node->turnEntity(step);
-        phase += step;
+        // A local copy: the member would be read again after every call.
+        const float sway = phase + step;
+        phase = sway;
         for (std::size_t i = 0; i < leaves.size(); ++i)
-            leaves[i]->rotateEntity(phase + static_cast<float>(i));
+            leaves[i]->rotateEntity(sway + static_cast<float>(i));
         return 0;
     }
 };
@@ -42,28 +46,28 @@
     NodeMouseEvent move, up, dn;
     NodeKeyEvent key_up, key_dn, key_char;
     std::unique_ptr<Node> root;
-    std::vector<std::unique_ptr<Group>> groups;
+    // Side by side in the tree; the update handlers point at them.
+    std::array<Group, kGroups> groups;
 
     explicit Tree(platform::Image* image) {
         root = Node::createRoot(&move, &up, &dn, &key_up, &key_dn, &key_char);
         root->pos(512, 384);
         for (int g = 0; g < kGroups; ++g) {
-            auto group = std::make_unique<Group>();
-            group->node = Node::create(root.get(), nullptr, 1);
-            group->node->pos(static_cast<float>(-400 + (g % 5) * 200),
-                             static_cast<float>(-270 + (g / 5) * 180));
-            group->node->setScale(1.1f, 0.9f);
+            Group& group = groups[static_cast<std::size_t>(g)];
+            group.node = Node::create(root.get(), nullptr, 1);
+            group.node->pos(static_cast<float>(-400 + (g % 5) * 200),
+                            static_cast<float>(-270 + (g / 5) * 180));
+            group.node->setScale(1.1f, 0.9f);
             for (int i = 0; i < kPerGroup; ++i) {
                 TSprite* leaf = TSprite::create(image);
                 leaf->pos(static_cast<float>((i % 7) * 12 - 36),
                           static_cast<float>((i / 7) * 12 - 36));
                 leaf->setAlpha(0.5f + (i % 5) * 0.1f);
                 leaf->colorFromInt(0x808080 + i * 0x010203);
-                group->node->addChild(leaf);
-                group->leaves.push_back(leaf);
+                group.node->addChild(leaf);
+                group.leaves[static_cast<std::size_t>(i)] = leaf;
             }
-            group->node->update->bind<&Group::onUpdate>(group.get());
-            groups.push_back(std::move(group));
+            group.node->update->bind<&Group::onUpdate>(&group);
         }
     }
     ~Tree() { root->free(); }
